The check that a non-exception value such as `throw 42` becomes an error sits at the end of the test for Czech error descriptions, not with the other foreign exceptions. The foreign-exception checks also run on one shared error state, so a number left by one step can satisfy the next step's check. Gather these cases in one test, each judged from a clean state, keeping every existing expectation.

`ForeignExceptionsBecomeErrorsToo` makes a single `IgnoreErrors`, throws `std::bad_alloc` through it, then throws `std::runtime_error("boom")` through the same object, and reads `ErrorState::current()` after each. The third kind of foreign throw, `throw 42`, is checked at the end of `RuntimeErrorsAreDescribedInCzech`, which has to make an `IgnoreErrors` just for that. The rest of that test looks at descriptions without running any step, so the `throw 42` case belongs with the other foreign exceptions.

The shared state also weakens one check. After the first step the current number is `ErrorNumber::OutOfMemory`, which is 7. Suppose recording `std::runtime_error("boom")` set the description but forgot the number. Under the present lines the number would still be 7, so `EXPECT_NE(ErrorState::current().number, 0)` would pass although the second step never supplied a number. If the state is clear before that step, the number is 0 and the same check fails, as it should. With the program working correctly, both forms see the description "boom" and a nonzero number.

All three cases have the same shape: start clean, run a step that throws, look at the error it leaves. I put that into one small function, `errorLeftBy`, which constructs its own `IgnoreErrors` and returns the resulting `ErrorInfo`. Calling `ErrorState::clear()` between the steps would also work, but it repeats the same line and is easy to forget when a case is added. `runIgnoringErrors` looks close too, but its declaration promises only to run one step with errors ignored and says nothing about clearing the state first, whereas a procedure using `IgnoreErrors` is documented to start with a clear state.

The function returns the `ErrorInfo` by value. `ErrorState::current()` gives a reference to the shared state, so a reference kept by one case would change under it when the next step runs. The copy also lets the "boom" case check its description and its number on the same result. Since every step passed in is meant to throw, the function also expects `IgnoreErrors` to return false, a result that the present lines discard. That follows from its contract, which returns true only when the step ran to its end. The expectation is non-fatal, so it can sit in a function that returns a value.

The expected values stay as they are: `ErrorNumber::OutOfMemory` for `std::bad_alloc`, "boom" with a nonzero number for the runtime error, and "Vnitřní chyba" for `throw 42`. I do not pin a number for `throw 42`, because the present check covers only its description and the declarations do not say which number it gets. `RuntimeErrorsAreDescribedInCzech` then ends with the `RuntimeError` that carries its own text, and it no longer touches the shared error state in its closing lines.

@@ -51,16 +51,26 @@
     EXPECT_FALSE(ErrorState::isSet());
 }
 
+// Runs a step that must throw and returns the error it leaves. The IgnoreErrors made here clears
+// the state first, so nothing in the result comes from an earlier step. The result is a copy,
+// because ErrorState::current() refers to the shared state, which the next step changes.
+ErrorInfo errorLeftBy(const std::function<void()> &step)
+{
+    IgnoreErrors ignore;
+    EXPECT_FALSE(ignore(step)) << "the step was expected to throw";
+    return ErrorState::current();
+}
+
 TEST(ErrorState, ForeignExceptionsBecomeErrorsToo)
 {
-    IgnoreErrors ignore;
     // Foreign exceptions also land in ErrorState: bad_alloc maps to OutOfMemory, and other
     // standard exceptions keep their what() text under a nonzero number.
-    ignore([] { throw std::bad_alloc(); });
-    EXPECT_EQ(ErrorState::current().number, ErrorNumber::OutOfMemory);
-    ignore([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(ErrorState::current().description, QStringLiteral("boom"));
-    EXPECT_NE(ErrorState::current().number, 0);
+    EXPECT_EQ(errorLeftBy([] { throw std::bad_alloc(); }).number, ErrorNumber::OutOfMemory);
+    const ErrorInfo standard = errorLeftBy([] { throw std::runtime_error("boom"); });
+    EXPECT_EQ(standard.description, QStringLiteral("boom"));
+    EXPECT_NE(standard.number, 0);
+    // A thrown value that is not an exception at all gets a fixed internal-error description.
+    EXPECT_EQ(errorLeftBy([] { throw 42; }).description, QStringLiteral("Vnitřní chyba"));
 }
 
 TEST(ErrorState, RuntimeErrorsAreDescribedInCzech)
@@ -90,10 +100,6 @@
     EXPECT_EQ(RuntimeError(ErrorNumber::IllegalCall, QStringLiteral("You cannot delete this file due to forbidden access."))
                   .description(),
               QStringLiteral("You cannot delete this file due to forbidden access."));
-    IgnoreErrors ignore;
-    // A thrown value that is not an exception at all gets a fixed internal-error description.
-    ignore([] { throw 42; });
-    EXPECT_EQ(ErrorState::current().description, QStringLiteral("Vnitřní chyba"));
 }
 
 TEST(ErrorState, TheSystemErrorsAUserMeetsAreToldInCzech)
